The command line tests check the written answer for only a few sample argument lists, although the table of cases holds many more that ask for help, the version or a usage error. A list could be parsed correctly and still be answered on the wrong stream or with the wrong status. Every list in the table that does not edit should be checked through to its output, error text and exit status. Please also cover help and version combined with errors and "--", a version or usage error when standard output is full, and the help's final newline.

The loop over kCases hands each argument list to parse_command_line and compares the resulting command, starting with its action. That covers the first half of what a user meets. The second half is answer_command_line, which turns a command into text on one of two streams and an exit status. The loop never calls it, so a row such as {"a", "--", "b"} is verified as a usage error, but nothing there says what the user then reads.

The answers are checked separately, with samples. The list {"--help"} is compared with usage_text(), and the list {"-x"} is compared with a full literal line on err and status 2. These samples are good anchors because they spell out exact values. However, they are written by hand for each list, so a new row in the table gets no answer check unless somebody remembers to write one.

I want the table to drive both halves. Each row already carries what is needed to predict its answer: the action decides the stream and the status, and for a usage error the problem field decides the text. A small helper, expected_answer, can turn a row into an Answer, and a second loop can compare that with what answer() returns. Rows for kEdit are skipped, because answer_command_line is documented to answer every action except that one.

The alternative is to add expected output, error text and status as columns in Case. I reject it because the usage text would be repeated or referenced in each help row, and most of the new columns would follow directly from the action. Deriving the answer keeps the rows short. It also states the rule once: help and version go to out with status 0, and a usage error goes to err with status 2.

For the usage error I use usage_error_line, which the header describes as the one line a usage error prints, without its newline. The expected text is therefore that line plus "\n". By itself this could hide a mistake in the line, since the expectation would change along with it. The existing {"-x"} sample still compares err with a literal, so the wording stays pinned there, and the sample has to remain as it is.

Take {"a", "--", "b"} as an example. Today its row leads to a parse check with the problem "more than one PATH: 'b'", and its answer is not examined. With the second loop, out must be empty, the status must be 2, and err must be usage_error_line("more than one PATH: 'b'") followed by a newline. Going by the literal for {"-x"}, that is "varnethil: more than one PATH: 'b'; usage: varnethil [-h|--help] [-V|--version] [--] [PATH]\n".

The table itself also deserves a few more combinations, since each non-editing row now counts twice. The header says options are recognised anywhere before "--" and that help and version win over a usage error. So {"-h", "-x"} must ask for help and {"-V", "a", "b"} must ask for the version, with the winning option placed first. I also add {"saves", "--version"}, where the option follows a path that is perfectly valid.

The "--" separator gives the more interesting cases. In {"--version", "--", "--help"} the last argument is only a name, so the version is printed and not the help. In {"-x", "--", "--help"} the same argument cannot rescue the unknown option, and the problem stays "unknown option '-x'". In {"--help", "--", "a", "b"} the help comes before the separator, so it wins even though two paths follow. I leave out lists with help before version and no separator, because the header does not say which of the two wins.

Both loops need a readable trace, since a failing comparison inside a loop is of little use without its arguments. The bracketed text is currently built inside the first loop. I move that into a function, bracketed, and call it from both loops. The format stays the same: {"a", "b"} is still shown as "[a] [b] ", and an empty argument is still visible as "[] ".

The failed write is only half covered as well. The test on /dev/full asks for "--help" and expects status 1 with a system error message. The version is also text for out, and the header promises status 1 whenever out cannot take the text. A version line is short, so it may sit in the stdio buffer until a flush, which makes it a useful second case. I assert only the status for it, because the header promises nothing about the message, although it is probably the same one.

A usage error is the opposite case. It writes nothing to out, so a full out should not turn status 2 into status 1 or replace the message on err. With {"-x"} and the full device I expect status 2 and the usual line. Both new device tests need the same ASSERT_NE on the opened stream, because answer() treats a null out as a request for a temporary file, and then nothing would be full.

One check on the text itself is still worth having. The help answer is compared with usage_text(), so a missing final newline would be missing on both sides and the comparison would still pass. The header says the text ends in a newline, so I pin that directly. I assert first that the text is not empty, because calling back() on an empty string is undefined behaviour.

None of this asks the program for anything beyond what its header and the current samples already state, so I expect the tests to pass without any change elsewhere. The opening comment should mention streams and statuses, because the table now reaches them. If a later row asks for help, the version or a usage error, its answer will be checked without further work, and that is the main reason for preferring the loop over more samples.

@@ -1,5 +1,5 @@
-// The command line: which action each argument list asks for, and the texts
-// answered without a terminal.
+// The command line: which action each argument list asks for, and the text,
+// stream and exit status of the answers given without a terminal.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,26 @@
     {{"a", "--", "b"}, CommandAction::kUsageError, "", "more than one PATH: 'b'"},
     // After "--" an option is a name, so it cannot win.
     {{"--", "a", "--help"}, CommandAction::kUsageError, "", "more than one PATH: '--help'"},
+    {{"-x", "--", "--help"}, CommandAction::kUsageError, "", "unknown option '-x'"},
+    {{"--version", "--", "--help"}, CommandAction::kVersion, "", ""},
+    // Before "--" it wins wherever it stands, also over what follows it.
+    {{"saves", "--version"}, CommandAction::kVersion, "", ""},
+    {{"-h", "-x"}, CommandAction::kHelp, "", ""},
+    {{"-V", "a", "b"}, CommandAction::kVersion, "", ""},
+    {{"--help", "--", "a", "b"}, CommandAction::kHelp, "", ""},
 };
+
+// An argument list as a failure shows it. The brackets keep an empty argument visible and show
+// where each one ends.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "] ";
+  return shown;
+}
 
 TEST(CommandLine, EachArgumentListAsksForItsAction) {
   for (const Case& c : kCases) {
-    std::string shown;
-    // The brackets keep an empty argument visible and show where each one ends.
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const CommandLine command = parse_command_line(c.arguments);
     EXPECT_EQ(command.action, c.action);
     // The path is compared for this action alone; the empty paths in the other rows are fillers,
@@ -95,6 +107,15 @@
   return Answer{out != nullptr ? (std::fclose(out), std::string()) : text(own_out), text(err), status};
 }
 
+// The answer that a row of kCases calls for. The action settles the stream and the status; a usage
+// error also names its problem. Not for kEdit, which is not answered.
+Answer expected_answer(const Case& c) {
+  if (c.action == CommandAction::kHelp) return Answer{usage_text(), "", 0};
+  if (c.action == CommandAction::kVersion)
+    return Answer{"varnethil " + std::string(program_version()) + "\n", "", 0};
+  return Answer{"", usage_error_line(c.problem) + "\n", 2};
+}
+
 // Status 0 goes with text on out alone, and status 2 with a message on err alone.
 TEST(CommandLine, AnswersGoToTheirStreamWithTheirStatus) {
   const Answer help = answer({"--help"});
@@ -111,6 +132,20 @@
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "varnethil: unknown option '-x'; usage: varnethil [-h|--help] [-V|--version] [--] [PATH]\n");
   EXPECT_EQ(wrong.status, 2);
+}
+
+// The samples above pin the exact texts; this follows the whole table through to its answers.
+TEST(CommandLine, EachArgumentListThatDoesNotEditGetsItsAnswer) {
+  for (const Case& c : kCases) {
+    // answer_command_line answers every action but this one.
+    if (c.action == CommandAction::kEdit) continue;
+    SCOPED_TRACE(bracketed(c.arguments));
+    const Answer expected = expected_answer(c);
+    const Answer given = answer(c.arguments);
+    EXPECT_EQ(given.out, expected.out);
+    EXPECT_EQ(given.err, expected.err);
+    EXPECT_EQ(given.status, expected.status);
+  }
 }
 
 TEST(CommandLine, AHelpThatCannotBeWrittenFails) {
@@ -126,6 +161,32 @@
   EXPECT_EQ(help.err, "varnethil: write error: No space left on device\n");
 }
 
+TEST(CommandLine, AVersionThatCannotBeWrittenFails) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  // Null would make answer() use a temporary file, which is not full.
+  ASSERT_NE(full, nullptr);
+  // One short line may stay in the buffer until a flush, and must still count as not written.
+  const Answer version = answer({"--version"}, full);
+  EXPECT_EQ(version.status, 1);
+}
+
+// A usage error has no text for out, so a full out changes neither its message nor its status.
+TEST(CommandLine, AUsageErrorDoesNotDependOnOut) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  // Null would make answer() use a temporary file, which is not full.
+  ASSERT_NE(full, nullptr);
+  const Answer wrong = answer({"-x"}, full);
+  EXPECT_EQ(wrong.err, usage_error_line("unknown option '-x'") + "\n");
+  EXPECT_EQ(wrong.status, 2);
+}
+
+// The help answer is compared with usage_text() itself, so a lost newline would not show there.
+TEST(CommandLine, TheUsageEndsInANewline) {
+  const std::string usage = usage_text();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+}
+
 TEST(CommandLine, TheUsageNamesTheOptionsTheOperandAndTheEnvironment) {
   const std::string usage = usage_text();
   // The two spaces after "--" make the search find the entry for "--" itself, since a bare "--"
